Some dialog tests cannot tell a dialog that ended from one that stayed up. With the dialog hook set, `WinDlgBox` gives `DID_CANCEL` for a dialog its drive leaves up, which is also the result expected when closing the dialog or pressing Escape cancels it. Those checks would pass even if the close or the key did nothing.

The tests of dismissal results, of the Enter and Escape keys, and of Escape in a dialog without tab stops should fail unless the drive itself took the dialog down. A plain `DID_CANCEL` command should be covered too.

The weakness is in how the hooked tests read a result. `Hook` calls `g_drive` and returns, and if the dialog is still up at that point, the platform dismisses it with `DID_CANCEL`. The row "hook leaves it up" relies on exactly that: its drive is empty and it expects `DID_CANCEL`. The row just above it, "dialog closed", sends `WM_CLOSE` and expects `DID_CANCEL` as well. Two opposite situations therefore share one expected value, and the loop compares nothing else.

Take "dialog closed" and suppose `WinDefDlgProc` ignored `WM_CLOSE`. The drive would return with the dialog still showing, the fallback would dismiss it, and `Run` would answer `DID_CANCEL`, so the present check passes. With the new lines the result comparison still passes, but `g_seen.upAfterDrive` is true and the `EXPECT_FALSE` fails, naming the row through `c.what`. The row expecting 42 has no such problem, because the fallback never produces 42: if the command were ignored, the result would be 2 and the comparison would already fail.

The same gap exists wherever Escape is expected to cancel. The test that runs dialog 300 compares `r` with `DID_CANCEL`, which an ignored key would also give. The key table probably has an Escape row of the same sort. Its other rows expect results that differ from the fallback, so they are already sound, but asserting the dismissal for every row costs nothing and keeps the loop free of a special case.

What separates the two situations is whether the dialog is still visible when the drive returns. The dialog interface promises that `WinDismissDlg` hides the dialog at once and that `WinDlgBox` destroys it afterwards, so inside the hook the handle is still good and its visibility is meaningful. I read `WinIsWindowVisible` in `Hook`, directly after the drive. Reading it after `Run` returns would be useless, since the dialog has been taken down by then in either case.

I considered having the dialog procedure note the last `WM_COMMAND` it receives instead. That would show that Escape or `WM_CLOSE` was turned into a command, but not that the command ended the dialog, and the dismissal is what these tests claim to check. Reading the visibility inside each drive would also work, but every lambda would have to repeat it. One place in `Hook` serves all of them, and a test that does not care about the value can ignore it.

The value goes into `Seen`, as `upAfterDrive`, because that record already holds what a dialog run leaves behind for the test to read. It starts as true, so a check for false cannot pass merely because `Hook` never ran. Several runs within one test are safe too, since each call of `Hook` overwrites the field. The comment above the struct says that only the dialog procedures fill it in, so it has to mention `Hook` as well.

In the result table I take the left-up case out of the rows. Every remaining row is then a drive that must end the dialog itself, and the loop can assert that uniformly without another column. The left-up case follows the loop and checks both halves: the result is `DID_CANCEL` and `upAfterDrive` is true. That second half matters, because it shows that the new field can take both values. If the hook ran on a dialog that was never shown, the field would always be false and the dismissal checks would prove nothing.

With the two situations separable, a row that sends `DID_CANCEL` as a plain command becomes worth having. It takes the default path that the row with command 107 takes, and until now it would have passed whether or not the command was handled. Nothing in the platform has to change for any of this: the new checks only ask for behaviour that its interface already promises, and every existing comparison of a result stays in place.

@@ -82,10 +82,13 @@
 constexpr ULONG kDismissLater = WM_USER + 1; // mp1: the result
 constexpr USHORT kAccept = 106;              // the procedure answers it with 42
 
-// Filled in by the dialog procedures and read by the tests, mostly after the dialog has ended.
-// SetUp replaces it for each test; within one test a later dialog overwrites the fields, but
-// activations adds up.
+// Filled in by the dialog procedures and by Hook, and read by the tests, mostly after the dialog
+// has ended. SetUp replaces it for each test; within one test a later dialog overwrites the fields,
+// but activations adds up.
 struct Seen {
+    // Whether the dialog was still showing when g_drive returned. Starts as true so that a check
+    // for false fails if Hook was never called.
+    bool upAfterDrive = true;
     USHORT focusArg = 0; // the id of WM_INITDLG's mp1
     PVOID data = nullptr;
     std::thread::id initThread;
@@ -153,6 +156,9 @@
     // An empty std::function would throw when called, so a test without a drive leaves the dialog
     // as it is.
     if (g_drive) g_drive(dlg);
+    // A dismissal hides the dialog at once. This has to be read here, because a dialog that is
+    // still up gets dismissed with DID_CANCEL as soon as the hook returns.
+    g_seen.upAfterDrive = WinIsWindowVisible(dlg) != FALSE;
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -382,15 +388,22 @@
         std::function<void(HWND)> drive;
         ULONG expected;
     };
-    // The last row shows that with a hook set WinDlgBox doesn't wait for a user: a drive that
-    // leaves the dialog up yields DID_CANCEL.
+    // Each of these drives ends the dialog itself. The result can't show that where DID_CANCEL is
+    // expected, since a dialog left up gives the same, so the loop also checks that it went down.
     const Case cases[] = {
         {"procedure dismisses", [](HWND d) { WinSendMsg(d, WM_COMMAND, MPFROMSHORT(kAccept), nullptr); }, 42},
         {"command reaches the default", [](HWND d) { WinSendMsg(d, WM_COMMAND, MPFROMSHORT(107), nullptr); }, 107},
+        {"cancel command", [](HWND d) { WinSendMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr); }, DID_CANCEL},
         {"dialog closed", [](HWND d) { WinSendMsg(d, WM_CLOSE, nullptr, nullptr); }, DID_CANCEL},
-        {"hook leaves it up", [](HWND) {}, DID_CANCEL},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.drive), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.drive), c.expected) << c.what;
+        EXPECT_FALSE(g_seen.upAfterDrive) << c.what;
+    }
+    // With a hook set WinDlgBox doesn't wait for a user: a drive that leaves the dialog up yields
+    // DID_CANCEL.
+    EXPECT_EQ(Run([](HWND) {}), (ULONG)DID_CANCEL);
+    EXPECT_TRUE(g_seen.upAfterDrive);
 }
 
 TEST_F(Dialogs, ModalLoopRunsWithTheOwnerDisabledUntilDismissed) {
@@ -503,6 +516,8 @@
             },
             c.dialog);
         EXPECT_EQ(r, c.expected) << "dialog " << c.dialog << " focus " << c.focus << " key " << c.vk;
+        // An ignored Escape would give DID_CANCEL as well, so the key must have ended the dialog.
+        EXPECT_FALSE(g_seen.upAfterDrive) << "dialog " << c.dialog << " focus " << c.focus << " key " << c.vk;
     }
 }
 
@@ -518,6 +533,8 @@
         },
         300);
     EXPECT_EQ(r, (ULONG)DID_CANCEL);
+    // Escape closed it, not the DID_CANCEL given to a dialog that is left up.
+    EXPECT_FALSE(g_seen.upAfterDrive);
     EXPECT_EQ(focus, dialog);
 }
 
